The GPX benchmark has two separate copies of the steps that put a sample track in a temporary file: one for the plain sample and one for the sample with a heart rate on every point. A change to how these files are made has to be repeated in both. Please have those steps written once, keeping the same file name patterns, the same contents and creation on first use.

Both `sample()` and `heartRateFile()` need a GPX text on disk, and both spell out the same sequence. Each fills a `char pattern[]`, passes it to `mkstemp`, closes the descriptor if it is not negative, writes the text through a binary `std::ofstream`, and keeps the pattern as the path. Only the pattern and the text differ. If one copy were changed, for example in its open mode, the two benchmark inputs would be prepared differently without anything pointing it out.

I will move the sequence into one function, `writeTemporaryFile`, which takes the pattern and the bytes and returns the path. The pattern comes in by value as a `std::string`, because `mkstemp` overwrites the trailing `XXXXXX` in place and `data()` on a non-const string gives it a writable, terminated buffer. I pass the whole pattern rather than a short prefix, so the names in `/tmp` can still be found by searching the source. The stream stays a temporary object, so it is flushed and closed at the end of its statement, before the path is returned. That matters because other processes open the file by that path.

With the sequence gone, the lambda in `sample()` would only fill in two fields. Default member initialisers in `Sample` say the same thing more directly: `bytes` comes from `sampleGpx(500000)`, and `path` comes from writing `bytes`. Members are initialised in declaration order, so `bytes` must stay above `path`, and I will put a comment there because swapping them would read a string before it is constructed. The function-local static remains, so the sample is still made once, on the first call. I will not turn `heartRatePath` into a similar static: its empty value records that no run has needed the file yet, and the cleanup at exit probably depends on that.

For the plain sample, the pattern `/tmp/pathwright-bench-gpx-XXXXXX` might become `/tmp/pathwright-bench-gpx-a1B2c3`, and the file holds the 500000-point text. That is true under the present lines and under the new ones. For the heart-rate sample, `/tmp/pathwright-bench-gpx-hr-XXXXXX` is completed in the same way, and the contents are still `sampleGpx(500000, 1)`. The one difference is order: today `heartRateFile()` creates the empty file before generating the text, whereas an argument has to be ready before the call, so the text will now come first. The finished file is the same. The large temporary string still dies at the end of the statement that uses it.

A negative descriptor still skips `close`, and the write is still attempted, as in both copies today. This is benchmark setup, so I would not add a test for it. A useful check is to compare each file with the text that `sampleGpx` returns for the same arguments, and to confirm that a second call to `heartRateFile()` returns the same path.

@@ -16,21 +16,23 @@
 
 namespace {
 
+// Writes `bytes` to a new file named after `pattern` (an mkstemp one, ending in XXXXXX) and
+// returns its path. The file is complete and closed on return.
+std::string writeTemporaryFile(std::string pattern, const std::string& bytes) {
+    const int fd = mkstemp(pattern.data());
+    if (fd >= 0) close(fd);
+    std::ofstream(pattern, std::ios::binary) << bytes;
+    return pattern;
+}
+
 struct Sample {
-    std::string bytes;
-    std::string path;
+    // In this order: the file is written from the bytes.
+    std::string bytes = pathwright::bench::sampleGpx(500000);
+    std::string path = writeTemporaryFile("/tmp/pathwright-bench-gpx-XXXXXX", bytes);
 };
 
 const Sample& sample() {
-    static const Sample s = [] {
-        Sample out{pathwright::bench::sampleGpx(500000), {}};
-        char pattern[] = "/tmp/pathwright-bench-gpx-XXXXXX";
-        const int fd = mkstemp(pattern);
-        if (fd >= 0) close(fd);
-        out.path = pattern;
-        std::ofstream(out.path, std::ios::binary) << out.bytes;
-        return out;
-    }();
+    static const Sample s{};
     return s;
 }
 
@@ -67,11 +69,8 @@
 
 const std::string& heartRateFile() {
     if (heartRatePath.empty()) {
-        char pattern[] = "/tmp/pathwright-bench-gpx-hr-XXXXXX";
-        const int fd = mkstemp(pattern);
-        if (fd >= 0) close(fd);
-        std::ofstream(pattern, std::ios::binary) << pathwright::bench::sampleGpx(500000, 1);
-        heartRatePath = pattern;
+        heartRatePath = writeTemporaryFile("/tmp/pathwright-bench-gpx-hr-XXXXXX",
+                                           pathwright::bench::sampleGpx(500000, 1));
     }
     return heartRatePath;
 }
